The second status label can skip the final value of a step. When a row counter takes over from a profile number or percentage, when such a text takes over from a row counter, or when a text's number drops back because a new count has begun, a value still waiting for its screen frame is overwritten and never appears. The person then sees a step stop short of where it got to. In these three cases the waiting value should be shown before the new one replaces it. Values that climb within one step should stay paced as they are today.

LabelStatus2 is painted at most once per screen frame while a count is running, so at any moment its newest value may be held back by the pacer. That is harmless as long as the next value belongs to the same step, because a later number simply supersedes an earlier one. It is wrong at the boundary between two steps, because the value held back is then the last one its step will ever have. PaintWaiting exists to release it, so the question is whether it is called at every boundary this code can recognise.

In SetLabel, the present code calls PaintWaiting for LabelStatus2 only when the new text is empty. For any other text it resets counter_, clears counter_text_due_ and writes the text. If a row counter was waiting, its numbers have not necessarily reached the label yet, and after the reset nothing remembers them. The comment says the last value of a step shows before the empty text, but it does not consider a step that is followed directly by a different kind of value.

ShowRowCounter has the mirror image of this gap. It asks CounterStartsNewStep only when counter_ holds a value, and counter_ is empty whenever the label last received a text. A first counter that is short of its total therefore goes ahead without PaintWaiting, and the waiting text is replaced by the counter.

The third case is a text that follows a text. CounterStartsNewStep treats a row that is not further on as a new step, but SetLabel makes no such comparison between texts. A percentage that restarts from a low number is treated as the continuation of the previous percentage, and the earlier one is lost if it was waiting.

Take a frame of 16.667 ms and suppose " 12" has just been painted. The text " 13" arrives 5 ms later and waits, and then ShowRowCounter(1, 57) is called within the same frame. Under the present lines paced is true and counter_ is empty, so the condition is false and " 13" is overwritten without ever being on the screen. Under the new lines new_step takes the value of counter_paced_, which is true after a non-empty text, so " 13" is painted before the counter replaces it.

The opposite direction works the same way. If row 41 of 57 is waiting and the text " 5 %" arrives, the present SetLabel discards the 41. The new one sees that counter_ holds a value and calls PaintWaiting before the reset, which matters because the numbers must still be there to be written. For " 98 %" waiting and then " 0 %", LeadingNumber reads 98 and 0, the number has fallen, and " 98 %" is released first.

The simplest alternative would be to call PaintWaiting for every new text and every counter. That would defeat the pacing, since each call would paint the previous value and a long count would again repaint at every step. Another option is a separate member recording what kind of value the label holds, but the existing state already says it: counter_ is set for a row counter, and an empty counter_ together with counter_paced_ means a non-empty text. I prefer to read that state rather than keep a second record that could drift from it.

For texts I compare only the whole number at the start, after any blanks. An equal number is the same value written again, so it does not count as a new step, unlike an equal row in CounterStartsNewStep. A text without a readable number, or with one too large for std::int64_t, gives std::nullopt and is paced as it is now. The decimals of a percentage are ignored, so " 12.5 %" followed by " 12.7 %" stays in one step. A count that runs downwards would paint its waiting value at each fall, which costs some repaints but shows nothing wrong. Profile numbers probably come in rising order, and that is worth checking.

The empty text deserves its own branch in SetLabel, since it ends a step rather than starting a value. It releases what waits and then calls ClearCounter, which empties the label and forgets its counter, so the outcome for callers is the same as before. The rest of the function then deals only with non-empty texts, and counter_paced_ can be set to true directly. FormatNumber puts a blank where a plus sign would stand, which is why the blanks have to be skipped before std::from_chars runs. That function needs charconv, and its error code needs system_error.

A test should use two values within one frame and then each of the three transitions, checking that the second value is painted before its replacement. It should also check that " 12", " 13", " 14" within a frame cause no extra paint, and that a repeated " 13" causes none either. The first counter after an empty label should remain paced, because counter_paced_ is false there and new_step is false with it.

@@ -3,6 +3,12 @@
 #include <FL/Fl.H>
 #include <FL/fl_ask.H>
 #include <FL/x.H>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/fltk/LabelledWindow.h"
 #include "app/fltk/MessageBox.h"
@@ -10,6 +16,31 @@
 #include "ui/DisplayText.h"
 
 namespace kalimo {
+
+namespace {
+
+// The whole number a text of LabelStatus2 starts with, after its blanks;
+// nothing when it starts with something else.
+std::optional<std::int64_t> LeadingNumber(const std::string& text) {
+  const std::string::size_type start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  std::int64_t number = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data() + start, text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// True when text `next` no longer counts the step of text `previous`: its
+// number is lower. An equal number is the same value written again, and a
+// text without a number does not tell.
+bool TextStartsNewStep(const std::string& previous, const std::string& next) {
+  const std::optional<std::int64_t> before = LeadingNumber(previous);
+  const std::optional<std::int64_t> after = LeadingNumber(next);
+  return before && after && *after < *before;
+}
+
+}  // namespace
 
 FltkUi::FltkUi(LabelledWindow& window, std::string application_title, OnUnload on_unload)
     : window_(window), application_title_(std::move(application_title)), on_unload_(on_unload) {}
@@ -22,12 +53,19 @@
     window_.label(label).SetText(text);
     return;
   }
-  // A profile number or a percentage is followed soon by the next one; the
-  // empty text ends a step, and the last value of the step shows before it.
-  const bool paced = !text.empty();
-  if (!paced) PaintWaiting();
+  // The empty text ends a step, and the last value of the step shows before it.
+  if (text.empty()) {
+    PaintWaiting();
+    ClearCounter();
+    return;
+  }
+  // A profile number or a percentage is followed soon by the next one. One
+  // that takes over from a row counter, or whose number falls back, starts a
+  // new step: the last value of the step before shows first, while counter_
+  // still has its numbers.
+  if (counter_ || TextStartsNewStep(window_.label(label).text(), text)) PaintWaiting();
   counter_.reset();
-  counter_paced_ = paced;
+  counter_paced_ = true;
   counter_text_due_ = false;
   window_.label(label).SetText(text);
 }
@@ -42,7 +80,10 @@
 void FltkUi::ShowRowCounter(std::int32_t row_number, std::int32_t row_total) {
   const RowCounter next{row_number, row_total};
   const bool paced = next.row < next.total;
-  if (!paced || (counter_ && CounterStartsNewStep(*counter_, next))) PaintWaiting();
+  // Paced without a counter, the label holds a profile number or a percentage:
+  // the last one of its step, as a row counter takes over.
+  const bool new_step = counter_ ? CounterStartsNewStep(*counter_, next) : counter_paced_;
+  if (!paced || new_step) PaintWaiting();
   counter_ = next;
   counter_paced_ = paced;
   counter_text_due_ = true;
